The clipping tests check the sibling clip style only on a window that has it. A layer that always left out the sibling above would pass, although drawing without the style should cover the overlap. Neither the parent/child cases nor the sibling test tries the other clip style, so mixing up the two styles could go unnoticed.

Please cover sibling drawing with and without its style, and for both relations cover the wrong style alone and the two styles together. The clipping tests should also start from the same clean state as the other painting tests.

The sibling test creates `lower` with `WS_CLIPSIBLINGS` written into the call, fills `upper` white, fills `lower` red and expects the overlap to stay white. Its comment says that without the style the red would cover the overlap, but nothing checks that claim. If the layer excluded higher siblings from every child's DC, whatever its style, this test would still pass.

The parent/child test is in better shape, because `ClipCase` gives it one case with `WS_CLIPCHILDREN` and one with no clip style. Those two cases still cannot tell whether the layer looks at the right bit. Code that treated any clip style as a reason to leave out children would give white for the first case and red for the second, exactly as expected. Only a parent that carries `WS_CLIPSIBLINGS` alone exposes that mistake.

I therefore want the same four style combinations for both relations: the right style, none, the wrong one, and both. For the parent, the expected results are white, red, red and white at (5, 5) in the child. For the siblings they are the same colours at (40, 40) in `upper`, with `WS_CLIPSIBLINGS` as the right style and `WS_CLIPCHILDREN` as the wrong one. `lower` has no children, so `WS_CLIPCHILDREN` has nothing to exclude from its drawing.

Two examples show the difference. A `lower` window with a clip style of 0 is not tried at all today, since the only style in use is `WS_CLIPSIBLINGS` and the only expected overlap colour is white. With the parameter, the value 0 expects red at (40, 40) in `upper`, so a layer that always clips siblings fails there. Likewise a parent with `WS_CLIPSIBLINGS` has no case now, and will expect red at (5, 5) in the child.

The existing `ClipCase` already has the right shape: a style, a yes/no expectation and a text for the failure message. Its field names, however, speak of a parent and a child, which would be misleading in a sibling test. I rename them to `drawer_style` and `other_keeps_its_pixels`, which describe the window that draws last and the window that shares the area with it. A second, nearly identical struct for siblings would avoid the rename, but it would duplicate the idea for no gain. The struct is used only by these clipping tests, so the rename stays small.

Separate copies of the sibling test for each style would also work, but the window setup is the same each time and only one operand and one expected colour vary. `TEST_P` expresses that directly and follows the pattern of the parent/child test next to it. The cost is that the test leaves the `Paint` suite and appears under `Styles/ClipSiblings` with a longer name. Anyone who selects it by its old name has to adjust the filter.

That move raises a question about the fixture. `ClipChildren` derives straight from `TestWithParam`, so it does nothing about state left in the message log. `MessageLog` is a single shared instance, and an answer set by one test replaces the default handling of its windows until it is cleared. `Paint` probably clears both the log and the answer in its set-up, and the sibling test relies on that today. Giving it a bare parameterised fixture would lose that protection.

So both clipping fixtures derive from `Paint` and from `WithParamInterface<ClipCase>`, the usual googletest way to add a parameter to an existing fixture. It matters most when the order of the tests is shuffled or a filter picks a few of them, because a stale answer could then refuse an erase or write to a local that no longer exists. Copying a clearing step into a new base class would do the same job with one more thing to keep in step.

The geometry stays as it is. `lower` spans 25 to 75 in the parent, so the point (40, 40) in `upper` lies in the overlap and (40, 40) in `lower` is (65, 65) in the parent, beyond it. The check at the latter point remains in each case and proves that the red fill took place, which matters where the overlap is expected to stay white. I also check (10, 10) in `upper`, which lies above and to the left of `lower` and must be white in all four cases. It separates a fill that covers the overlap from one that spills outside its own window.

Each new expectation follows from what the two styles mean, and the no-style sibling case follows from the comment already in the test. I keep the two present parent cases first and in their order, so their parameter indexes do not shift. The added colour checks print `c.what`, so a failure names the style combination. One assumption still has to be confirmed by running the tests: that the layer does not add `WS_CLIPSIBLINGS` to child windows by itself, because the case without a style would then fail.

@@ -156,19 +156,23 @@
     });
 }
 
+// The clip styles of the window that draws last, over an area it shares with another window.
 struct ClipCase {
-    DWORD parent_style;
-    // What the child's pixel must show after the parent has drawn over the same area.
-    bool child_keeps_its_pixels;
+    DWORD drawer_style;
+    // Whether the other window's pixel in the shared area must survive the drawing; if not, it
+    // must show the drawer's colour.
+    bool other_keeps_its_pixels;
     const char* what;
 };
 
-class ClipChildren : public ::testing::TestWithParam<ClipCase> {};
+// Both build on Paint for its SetUp, so no answer of an earlier test is left in the log.
+class ClipChildren : public Paint, public ::testing::WithParamInterface<ClipCase> {};
+class ClipSiblings : public Paint, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipChildren, ParentDrawingLeavesOutChildrenOnlyWithTheStyle) {
     const ClipCase c = GetParam();
     on_fresh_thread([&] {
-        const HWND parent = create_logged(WS_POPUP | WS_VISIBLE | c.parent_style, nullptr,
+        const HWND parent = create_logged(WS_POPUP | WS_VISIBLE | c.drawer_style, nullptr,
                                           {0, 0, 100, 100}, 0, 0, MessageLog::painted_class());
         const HWND child = create_logged(WS_CHILD | WS_VISIBLE, parent, {10, 10, 30, 30}, 0, 0,
                                          MessageLog::painted_class());
@@ -182,36 +186,54 @@
         EXPECT_EQ(pixel_of(parent, 50, 50), red);
         // (5, 5) in the child is (15, 15) in the parent, inside the area the parent has just
         // filled.
-        EXPECT_EQ(pixel_of(child, 5, 5), c.child_keeps_its_pixels ? white : red) << c.what;
+        EXPECT_EQ(pixel_of(child, 5, 5), c.other_keeps_its_pixels ? white : red) << c.what;
         DestroyWindow(parent);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ClipChildren,
                          ::testing::Values(ClipCase{WS_CLIPCHILDREN, true, "clips children"},
-                                           ClipCase{0, false, "draws over children"}));
-
-TEST_F(Paint, ClipSiblingsLeavesOutTheSiblingAbove) {
+                                           ClipCase{0, false, "draws over children"},
+                                           // The style for siblings must not shelter children.
+                                           ClipCase{WS_CLIPSIBLINGS, false,
+                                                    "clips siblings but not children"},
+                                           ClipCase{WS_CLIPCHILDREN | WS_CLIPSIBLINGS, true,
+                                                    "clips children and siblings"}));
+
+TEST_P(ClipSiblings, DrawingLeavesOutTheSiblingAboveOnlyWithTheStyle) {
+    const ClipCase c = GetParam();
     on_fresh_thread([&] {
         const HWND parent = create_logged(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100}, 0, 0,
                                           MessageLog::painted_class());
         // Siblings created earlier lie above later ones, so this window is on top of `lower`.
         const HWND upper = create_logged(WS_CHILD | WS_VISIBLE, parent, {0, 0, 50, 50}, 0, 0,
                                          MessageLog::painted_class());
-        const HWND lower = create_logged(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, parent,
+        const HWND lower = create_logged(WS_CHILD | WS_VISIBLE | c.drawer_style, parent,
                                          {25, 25, 75, 75}, 0, 0, MessageLog::painted_class());
         drain();
         fill_client(upper, white);
-        // Drawn last, so without WS_CLIPSIBLINGS it would cover the overlap, which spans 25 to 50
-        // in the parent.
+        // Drawn last, so without WS_CLIPSIBLINGS it covers the overlap, which spans 25 to 50 in
+        // the parent, even though the other sibling lies above.
         fill_client(lower, red);
-        EXPECT_EQ(pixel_of(upper, 40, 40), white); // the overlap stays the upper sibling's
+        EXPECT_EQ(pixel_of(upper, 40, 40), c.other_keeps_its_pixels ? white : red) << c.what;
+        // Above and to the left of the lower sibling, where its fill must not reach with any
+        // style.
+        EXPECT_EQ(pixel_of(upper, 10, 10), white) << c.what;
         // (40, 40) in this window is (65, 65) in the parent, beyond the overlap, and shows that
         // the fill did take place.
-        EXPECT_EQ(pixel_of(lower, 40, 40), red);
+        EXPECT_EQ(pixel_of(lower, 40, 40), red) << c.what;
         DestroyWindow(parent);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, ClipSiblings,
+                         ::testing::Values(ClipCase{WS_CLIPSIBLINGS, true, "clips siblings"},
+                                           ClipCase{0, false, "draws over siblings"},
+                                           // The style for children must not shelter siblings.
+                                           ClipCase{WS_CLIPCHILDREN, false,
+                                                    "clips children but not siblings"},
+                                           ClipCase{WS_CLIPCHILDREN | WS_CLIPSIBLINGS, true,
+                                                    "clips children and siblings"}));
 
 TEST_F(Paint, InvalidatingAParentWithoutClipChildrenRepaintsItsChildren) {
     on_fresh_thread([&] {
